The chorus makes its taps jump in two situations where they should glide. Near full depth, the longest taps return recent input instead of the oldest samples in the delay line, so the wet signal breaks up when blocks are longer than a few samples. When the rate changes in the middle of a phasor interval, the sweep skips to a wrong phase at the next interval. The wet signal should follow the sweep continuously in both cases, and it should not depend on block size at full depth. Steady settings at moderate depth should sound as they do today.

The chorus works through the stream in stretches of at most `phasorInterval` samples, which is 32. Both faults come from a stretch being treated as one unit where that is not valid. In one case the delay line is filled for a whole stretch before any tap is read. In the other case the phase is advanced for a whole stretch with a step that did not necessarily fill that stretch's table.

I start with the delay line. `prepare` sizes it to the longest delay, `baseDelayMs + maxSweepMs`, rounded up, plus 4 frames. That is enough for a line where each frame is written just before its own taps are read. However, `process` first copies the input of the whole stretch into the line, so up to 31 frames from later samples are already there when the first tap is read. Those frames land on the oldest entries, and the longest taps still need those entries.

The existing comment only considers the short end of the sweep. It argues that the shortest tap reaches further back than a stretch, so no tap reads a sample written there. That argument does not cover the long end, because in a circular line the newest writes replace the frames that are about one line length old.

With numbers at 48 kHz, the base delay is 576 samples and the full sweep is 240, so the longest delay is 816 samples and the line holds about 820 frames. A full stretch of 32 writes replaces the frames that are about 820 to 789 samples old, seen from the first sample of the stretch. A tap at a delay of 810 samples then finds input from about 10 samples in the future. Towards the end of the stretch fewer writes are ahead, so the same tap becomes correct again, and the error repeats in the next stretch.

The offset has to exceed roughly 213 of the 240 samples for this to happen, so at 48 kHz a settled depth below about 0.88 never triggers it. Block size matters as well. If the caller passes one sample at a time, the stretch is one sample long, nothing is written ahead, and the output is correct. The same stream therefore sounds different depending on how it is cut, which the class clearly tries to avoid elsewhere.

I considered making the line longer by `phasorInterval` frames. It would work, but it would tie the line length to an unrelated constant. It would also change `size`, and with it the rounding of the wrapped float positions, even at depths that are correct today. Reading all taps before writing the stretch is another option, but it needs the shortest delay to exceed the stretch, which fails at very low sample rates.

Instead I write each frame at `writeIndex` directly before its own taps are computed. The oldest entry is then replaced only when it is one line length old, which is beyond the longest delay, and the 4 spare frames keep the interpolation neighbour safe. `size` and the position arithmetic stay the same, so taps that read correct frames today still read the same values. The input is still dry at that moment, because `left` and `right` are only crossfaded after the tap loop.

The guard frame needs the same care as before. Whenever frame 0 is written, its copy behind the last frame has to be written too, so that a tap between the last frame and frame 0 interpolates correctly. I put both writes into a small helper, `writeFrame`, so the tap loop stays readable and the two copies cannot get out of step.

The second fault is in the phase. The sine and cosine table of a stretch is filled once, with the step of the block in which the stretch begins. If the block ends inside the stretch and the next one brings another `rateHz`, the rest of the table still plays at the old rate. When the stretch ends, though, `phase += phasorInterval * step` uses the new step for all 32 samples, including those swept at the old one.

For example, take a stretch that starts at phase 0 at 48 kHz with a rate of 0.5 Hz, and let the rate change to 5 Hz in the middle of it. The last table entry is at 31 old steps, about 0.00032 cycles. The present code starts the next stretch at 32 new steps, about 0.00333 cycles. At depth 0.5 the sweep is 120 samples, so the sine tap moves by about 2.3 samples within one sample, which is a click. With the new code the next stretch starts one new step after the last entry, at about 0.00043 cycles, and the tap moves by about 0.08 samples.

The direct solution would be to remember the step that filled the table, but that needs a new member, and I want to keep the class declaration as it is. Advancing `phase` already in `fillStretch` would also work, but it contradicts the documented meaning of `phase`, which is the phase at the start of the current stretch. The table itself already holds the information: `std::atan2` of its last sine and cosine gives the phase that the stretch really reached.

I do not want to use that recovered phase all the time, because the table holds floats and steady streams would pick up small rounding errors. `phaseAfterStretch` therefore compares it with the planned phase, modulo whole cycles, and keeps the planned one when they agree within `phaseTolerance`. I set that to 1e-6 cycles, which is above the error I expect from the float table and still only about 0.0015 samples of tap movement at full depth and 48 kHz. A stretch that begins in the current block has `first == 0` and must have been filled with the current step, so it takes the plain sum and skips the check.

A new rate still takes effect at the next stretch, as it does now, so the delay before it is heard stays below 32 samples. Several rate changes within one stretch are harmless too, because only the last table entry and the latest step count. The recovered phase can be negative, since `std::atan2` returns angles on both sides of zero, but the existing `std::floor` line wraps it right afterwards.

A test for the line should run the same input at depth 1 once in large blocks and once sample by sample, for long enough that the taps reach the far end of the sweep, and expect matching output. A test for the phase should feed a ramp at full mix until the line is filled, change the rate at a sample count that is not a multiple of 32, and check that the wet signal has no step at the next multiple. A third check at constant rate with odd block sizes should confirm that the tolerance keeps the steady phase independent of the block cut.

@@ -13,11 +13,42 @@
 constexpr double twoPi = 6.283185307179586;
 
 typedef int Int4 __attribute__ ((vector_size (16)));
+
+/** How far (cycles) the end of a stretch's table may lie from the planned phase through rounding
+    alone; anything beyond it means that the table was filled at another rate. */
+constexpr double phaseTolerance = 1.0e-6;
+
+/** Writes one frame into the line of size frames. The guard frame after the last one follows the
+    first, so a tap between the last and the first frame needs no wrap. */
+inline void writeFrame (float* line, int size, int index, float left, float right) noexcept
+{
+    line[2 * index] = left;
+    line[2 * index + 1] = right;
+    if (index == 0)
+    {
+        line[2 * size] = left;
+        line[2 * size + 1] = right;
+    }
+}
+
+/** The phase (cycles, not wrapped) at which the stretch after this one starts. The rate may have
+    changed since the stretch's table was filled: then the sweep goes on one step after the table's
+    last sine and cosine. Otherwise the planned phase holds, free of the table's rounding. */
+double phaseAfterStretch (double startPhase, int length, double step, float lastSine, float lastCosine) noexcept
+{
+    const double planned = startPhase + length * step;
+    const double swept = std::atan2 ((double) lastSine, (double) lastCosine) / twoPi + step;
+    const double apart = swept - planned;
+    const bool sameRate = std::abs (apart - std::round (apart)) < phaseTolerance;
+    return sameRate ? planned : swept;
+}
 } // namespace
 
 void ChorusEffect::prepare (double rate)
 {
     sampleRate = rate > 0.0 ? rate : 48000.0;
+    // The longest delay and a few frames to interpolate in: enough as long as process() writes no
+    // frame before the taps of the samples ahead of it are read.
     const auto size = (size_t) std::ceil ((baseDelayMs + maxSweepMs) * 0.001 * sampleRate) + 4;
     frames.assign (2 * (size + 1), 0.0f);
     reset();
@@ -53,6 +84,7 @@
         cosines = cosines * turnCosine - sines * turnSine;
         sines = turned;
     }
+    // The table now holds to the end of the stretch, even if a later block brings another rate.
     stretchFilled = true;
 }
 
@@ -103,20 +135,12 @@
             }
         }
 
-        // The stretch's input goes into the line first: the shortest tap reaches further back than
-        // a stretch, so no tap reads a sample written here.
-        for (int k = 0, w = writeIndex; k < stretch; ++k, w = w + 1 == size ? 0 : w + 1)
-        {
-            line[2 * w] = left[done + k];
-            line[2 * w + 1] = right[done + k];
-            if (w == 0)
-            {
-                line[2 * size] = left[done + k];
-                line[2 * size + 1] = right[done + k];
-            }
-        }
+        // Each input frame goes into the line just before its own taps are read: writing the whole
+        // stretch first would overwrite the oldest frames while the longest taps still need them.
         for (int k = first; k < first + stretch; ++k)
         {
+            const int i = done + k - first;
+            writeFrame (line, size, writeIndex, left[i], right[i]);
             const float a = sineOffsets[(size_t) k], b = cosineOffsets[(size_t) k];
             const Float4 delays = (float) base + sweepSigns * Float4 { a, b, a, b };
             Float4 positions = (float) writeIndex - delays;
@@ -148,7 +172,12 @@
         done += stretch;
         if (first + stretch == phasorInterval)
         {
-            phase += phasorInterval * step;
+            // A stretch begun in this block was filled with this block's step; one begun earlier
+            // may have been swept at another rate.
+            if (first == 0)
+                phase += phasorInterval * step;
+            else
+                phase = phaseAfterStretch (phase, phasorInterval, step, stretchSine.back(), stretchCosine.back());
             phase -= std::floor (phase);
             stretchFilled = false;
         }
